A clean assetview run prints nothing, so nobody can tell which PNGs it wrote and which were left in OUTDIR by an earlier run. It is also silent when a compiled-in picture uses colours outside its palette, or when a level file gives a picture a different size or colour count than the level table, although both affect how far the PNGs can be trusted. Add a `--verbose` option, shown in the usage text, that reports these things on stderr and ends with totals. Without it, a normal run's output and exit status must stay as they are.

The tool exists so that someone can look at the pictures, yet it speaks only when something fails. `write_indexed` and `write_rgb` call `fail(error)` when the PNG writer returns false and do nothing otherwise. A run in which everything works therefore ends with an empty terminal and exit status 0, and the user has to list the output directory to learn what happened.

That listing can mislead. Nothing in these lines distinguishes a PNG written now from one left by an earlier run into the same OUTDIR. If a level file is missing this time, the level's old PNGs can still sit there looking current. A line for each PNG that was really written settles the question, because a file that is not named does not come from this run.

The second gap is in `compiled_in_pictures`. Each item is shown through a `Dac` loaded only with colours `item.first` to `item.last`. A pixel with a colour outside that range still goes into the PNG, but its palette entry was never loaded and shows as black. Colour 0 is black as well, so the mistake looks like ordinary background, and a viewer tool should point that out.

The third gap is in the level loop. The PNG is written with `place.width` and `place.height`, and the palette load takes the range from `place.first` to `place.last`, so the size and colour count recorded in the file have no influence on the result. I know that `parse_level_file` compares only the product of the two size words with the pixel count of the place, and that it requires `color_count` to cover the range rather than to equal it. An entry can therefore differ from the table, be accepted, and leave no trace in the output.

Take a place of 63 x 79 pixels with colours 63 to 81, which is 19 colours, as picture 3 of L1.BTM. If its entry says 79 x 63, the product is 4977 either way and the entry passes. Today the picture is written as 63 x 79 and nothing is printed. With `--verbose`, the line for L1_03.png is followed by `assetview: L1.BTM picture 3 is 79 x 63 in the file, shown as 63 x 79`. If the entry also holds 25 colours, another line says that it has 25 colours in the file and that the first 19 are used.

For a compiled-in example, suppose `podium_picture`, with palette colours 20 to 79, had three pixels of colour 80. Today the PNG is written with three black dots and no message. With the option, the report first names the PNG and the range of colours drawn in it, which would end at 80. It then adds `assetview: podium_picture: 3 pixels outside colours 20-79, shown black`. Colour 0 is left out of that count, because it is the ground of these pictures and is meant to be black.

I make the report optional instead of always printing it. Someone may run the tool from a script that treats any text on stderr as trouble, and dozens of lines on every run would bury a real failure. Without `--verbose`, `note` returns without printing, while `fail` prints exactly the message it prints now. The only text that differs by default is the usage line, which has to mention the new option.

The report goes to stderr rather than stdout. Failures already go there, and the value of the report lies partly in seeing a failure in its place between the pictures around it. With two streams, stdout would be buffered when redirected to a file, and the order could be lost. The report lines also carry the same `assetview: ` prefix as the failures.

The observations must not become failures. A level entry with spare colours is accepted by the reader and yields a correct picture, and even swapped size words have no effect on what is drawn here. Turning them into exit status 1 would make runs fail that succeed today. For that reason `note` is separate from `fail`, it is `const`, and it touches no counter.

The closing line needs two totals: PNGs written and problems. `failed_` can only say whether something went wrong, so I replace it with the counter `problems_`, which `fail` increments, and `status` returns 1 when the counter is not zero. That gives the same exit status as the flag did. Keeping both the flag and a counter would store one fact twice.

Counting written files has to happen only after the PNG writer has succeeded. Both write functions therefore return straight after `fail(error)`, and only the successful path reaches `wrote`, which increments `written_` and names the file. For an indexed PNG the line gives the size and the lowest and highest colour drawn. A picture with nothing but zeros reads `only colour 0`, which is worth seeing because such a PNG is a black rectangle. An RGB sheet has no colour indices, so its line just says `RGB`.

In `main`, the option can stand before or after OUTDIR, since the loop looks at each argument in turn. The branch for `--run-dir` stays first, so an argument directly after `--run-dir` is still taken as the directory, even if it reads `--verbose`. That is what the loop does with any following argument today, and I see no reason to make one word special. At present `--verbose` starts with a dash, falls through to the usage message and returns 2, so no working command line changes its meaning.

The usage text appears twice in `main` with the same return value. Adding the option would mean altering both copies in step, so I move the text into one small function that prints it and returns 2. Both refusals, the unknown argument and the missing OUTDIR, keep their exit status. The comment at the head also has to name the option and say that the report does not influence the exit status.

A test should run the tool twice on good data, with and without `--verbose`, and expect the same PNGs and exit status 0, with stderr empty in the plain run. In the verbose run, the number in the closing line should equal the number of `wrote` lines. A level file with swapped size words in one entry should produce the size line and still exit with 0. With one level file absent, the verbose run should exit with 1, count one problem and name none of that level's PNGs.

@@ -1,5 +1,8 @@
 // assetview: writes every picture the program shows as a PNG, for looking at them.
-//   assetview OUTDIR [--run-dir DIR]
+//   assetview OUTDIR [--run-dir DIR] [--verbose]
+// --verbose reports on stderr every PNG written, compiled-in pictures with pixels outside their
+// palette, level pictures whose size or colour count in the file differs from the level table,
+// and closing totals. The report has no influence on the exit status. The PNGs are:
 // - every compiled-in picture with its own palette (indexed PNG, colour 0 black);
 // - every level picture of L1.BTM to L4.BTM with its palette (Ln_kk.png);
 // - per level a contact sheet of the quiz screen fully coloured (Ln_sheet.png): the quiz
@@ -90,9 +93,34 @@
   }
 };
 
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The lowest and highest colour drawn in a picture, as text for the report; colour 0 is ground.
+std::string colours_drawn(const uint8_t* pixels, size_t count) {
+  int lowest = 256;
+  int highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int v = pixels[i];
+    if (v == 0) continue;
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+  if (highest == 0) return "only colour 0";
+  return "colours " + std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// The number of pixels whose colour is neither 0 nor inside first..last.
+size_t pixels_outside(const uint8_t* pixels, size_t count, int first, int last) {
+  size_t outside = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i] != 0 && (pixels[i] < first || pixels[i] > last)) ++outside;
+  return outside;
+}
+
 class Viewer {
  public:
-  Viewer(fs::path out, fs::path run) : out_(std::move(out)), run_(std::move(run)) {}
+  Viewer(fs::path out, fs::path run, bool verbose)
+      : out_(std::move(out)), run_(std::move(run)), verbose_(verbose) {}
 
   void write_indexed(const std::string& name, const uint8_t* pixels, int w, int h, const Dac& dac) {
     kbtool::IndexedPng png;
@@ -101,14 +129,21 @@
     png.pixels.assign(pixels, pixels + size_t(w) * h);
     png.palette = dac.png_palette();
     std::string error;
-    if (!kbtool::write_indexed_png((out_ / (name + ".png")).string(), png, error)) fail(error);
+    if (!kbtool::write_indexed_png((out_ / (name + ".png")).string(), png, error)) {
+      fail(error);
+      return;
+    }
+    wrote(name, w, h, colours_drawn(pixels, size_t(w) * h));
   }
 
   void write_rgb(const std::string& name, const kbtool::Canvas& canvas) {
     std::string error;
     if (!kbtool::write_rgb_png((out_ / (name + ".png")).string(),
-                               {canvas.width, canvas.height, canvas.rgb}, error))
+                               {canvas.width, canvas.height, canvas.rgb}, error)) {
       fail(error);
+      return;
+    }
+    wrote(name, canvas.width, canvas.height, "RGB");
   }
 
   void compiled_in_pictures() {
@@ -116,6 +151,12 @@
       Dac dac;
       dac.load(item.palette, item.first, item.last);
       write_indexed(item.name, item.pixels, item.width, item.height, dac);
+      // Colours the palette does not hold look like the black ground in the PNG.
+      const size_t outside = pixels_outside(item.pixels, size_t(item.width) * item.height,
+                                            item.first, item.last);
+      if (outside != 0)
+        note(std::string(item.name) + ": " + std::to_string(outside) + " pixels outside colours " +
+             std::to_string(item.first) + "-" + std::to_string(item.last) + ", shown black");
     }
   }
 
@@ -150,6 +191,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "L%d_%02d", level, k);
       write_indexed(name, e.pixels.data(), place.width, place.height, own);
+      note_differences(std::string(level_row.file_name) + " picture " + std::to_string(k), e, place);
       dac.load(e.palette.data(), place.first, place.last);
       page.put(e.pixels.data(), place.x, place.y, place.width, place.height, true);
     }
@@ -234,17 +276,48 @@
     }
   }
 
-  int status() const { return failed_ ? 1 : 0; }
+  // The closing line of the verbose report.
+  void summary() const {
+    note(std::to_string(written_) + " PNG files written to " + out_.string() +
+         ", problems: " + std::to_string(problems_));
+  }
+
+  int status() const { return problems_ != 0 ? 1 : 0; }
 
  private:
   void fail(const std::string& message) {
     std::fprintf(stderr, "assetview: %s\n", message.c_str());
-    failed_ = true;
+    ++problems_;
+  }
+
+  // A line of the verbose report; unlike fail, it leaves the exit status alone.
+  void note(const std::string& message) const {
+    if (verbose_) std::fprintf(stderr, "assetview: %s\n", message.c_str());
+  }
+
+  void wrote(const std::string& name, int w, int h, const std::string& colours) {
+    ++written_;
+    note("wrote " + name + ".png, " + size_text(w, h) + ", " + colours);
+  }
+
+  // Reports what a level file's entry says differently from the level table, which decides how
+  // the picture is shown.
+  void note_differences(const std::string& where, const kbtool::LevelPictureEntry& e,
+                        const LevelPicturePlace& place) const {
+    if (e.width_word != place.width || e.height_word != place.height)
+      note(where + " is " + size_text(e.width_word, e.height_word) + " in the file, shown as " +
+           size_text(place.width, place.height));
+    const int range = level_range_size(place);
+    if (e.color_count != range)
+      note(where + " has " + std::to_string(e.color_count) + " colours in the file, the first " +
+           std::to_string(range) + " are used");
   }
 
   fs::path out_;
   fs::path run_;
-  bool failed_ = false;
+  bool verbose_;
+  int written_ = 0;
+  int problems_ = 0;
 };
 
 fs::path program_directory() {
@@ -253,32 +326,34 @@
   return error ? fs::path(".") : self.parent_path();
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: assetview OUTDIR [--run-dir DIR] [--verbose]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out, run = program_directory();
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--run-dir" && i + 1 < argc) run = argv[++i];
+    else if (arg == "--verbose") verbose = true;
     else if (!arg.empty() && arg[0] != '-' && out.empty()) out = arg;
-    else {
-      std::fprintf(stderr, "usage: assetview OUTDIR [--run-dir DIR]\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: assetview OUTDIR [--run-dir DIR]\n");
-    return 2;
-  }
+    else return usage();
+  }
+  if (out.empty()) return usage();
   std::error_code error;
   fs::create_directories(out, error);
   if (error) {
     std::fprintf(stderr, "assetview: cannot create %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
-  Viewer viewer(out, run);
+  Viewer viewer(out, run, verbose);
   viewer.compiled_in_pictures();
   for (int level = 1; level <= 4; ++level) viewer.level(level);
   viewer.fonts();
+  viewer.summary();
   return viewer.status();
 }
